voyanta-cli find lists the matches in travels, stages, appointments, check lists and expenses together. Someone who wants only the matching expenses has to filter the output afterwards, and the exit status then still counts the other matches. Please let find take --kind KIND, where KIND is a word from the first output column, and let it be given several times to ask for several kinds. If no match of those kinds exists, the exit status should be the nothing-found one. An unknown kind, or --kind with another command, is bad usage. Describe it in --help. Without --kind, find's results stay as they are.

The find command prints one line per match, and the first column is the kind from FindIndex::KindName: "travel", "stage", "appointment", "checklist" or "expense". The loop in find goes over everything that index.find returns and prints it all, so the caller has no say in which kinds appear. The column shows that the program already knows the distinction. What is missing is a way to ask for it.

Filtering the output in a shell pipeline covers part of the need, because the kind is the first tab-separated field. The exit status is the part that it cannot cover. The present return line chooses between ExitNothingFound and ExitSuccess by whether matches is empty, and matches holds every kind. A script that asks whether any expense mentions a text therefore gets success as soon as a stage mentions it. The selection has to happen inside the command so that the status answers the same question as the printed lines.

I take an example where "hotel" occurs in the title of one stage and in the subject of one of its appointments, and nowhere else. Today, find hotel prints two lines, one starting with "stage" and one with "appointment", and returns ExitSuccess, which is 0. With --kind appointment the new loop skips the stage match, prints the single appointment line and returns 0. With --kind expense it skips both matches, prints nothing and returns ExitNothingFound, which is 1. Without --kind, both lines and the status 0 remain.

For the option's words I reuse the names that find itself prints. A helper, findKindsOf, holds the five FindKind values and builds the list of names by calling FindIndex::KindName on each of them. A second table of strings would be more direct to read, but it could drift away from the output column. With KindName as the only source, a word copied from the first column is always accepted by --kind. If a sixth kind is ever added to FindKind, the list in the helper needs it too, because an enum class cannot be enumerated by itself. Otherwise a plain find would leave out the new kind.

The option can be repeated, so --kind stage --kind appointment asks for both. QCommandLineParser supports this directly through values, which returns each value given on the command line, whereas value would keep only the last one and silently ignore the earlier ones. I considered a comma-separated list instead, but repetition needs no splitting and no rule for empty parts. A kind that is given twice merely appears twice in the chosen list. Since the loop only asks whether the list contains the match's kind, no line is printed twice.

An unknown name has to be an error and must not be an empty result. If --kind expenses were accepted and matched nothing, the user would read the nothing-found status as a fact about the travels. The helper therefore throws UsageError with the text --kind wants one of travel, stage, appointment, checklist, expense, not "expenses". An empty value takes the same path, because no kind has an empty name. The comparison is exact, so "Stage" is refused as well. The names are printed in lower case, and the message lists them as they must be typed.

When the option is absent, the helper returns all five kinds. This lets find treat both cases alike, without a special meaning for an empty list. Every match has one of those five kinds, so the new test in the loop skips none of them, and a plain find prints the same lines in the same order. The order also holds for a narrowed search, since the loop still walks matches from the front and only leaves some of them out.

The filter belongs after index.find and not inside the index. FindIndex::find takes a text and a limit, and changing its signature would affect its other users for the sake of one command. The call here passes the largest int as its limit, so the full set of matches comes back and dropping some of them afterwards loses nothing. With a small limit this would be wrong, because matches of unwanted kinds could use up the limit before a wanted one is reached. The comment beside the call now says why the limit matters, since its present wording, that every match is listed, would no longer be true.

The exit status needs its own small piece of state. Once matches can hold entries that are not printed, matches.isEmpty() no longer tells whether anything was listed. A bool named listed is set when a match passes the kind test, and the return line uses it. For a search without --kind, listed is true exactly when matches is not empty, so the old status follows in both cases.

The option also has to fit the way the program handles its other options. It becomes a member of Options and goes into the addOptions call, so that the parser knows it. A belongsTo line ties it to find. For list with --kind stage, belongsTo then gives "--kind belongs to the find command". Without that line, the option would be accepted and ignored by the other commands, which is worse than a refusal. The help text gains the option together with its five words, because a user should not need to run a search first to learn them.

The helper runs while the arguments of find are being evaluated, so a wrong kind is reported before the check for blank text and before the index reads the travels. If both the kind and the text are bad, the user hears about the kind first. Both are usage errors, so the class of the failure is the same either way.

A test should build a travel whose title, stage and expense share a word, and pin down four results. A plain find lists all three lines. One --kind lists only its own line, and two of them list two lines in the original order. A kind without a match prints nothing and returns ExitNothingFound although other kinds match, which is the case that a filter outside the command gets wrong. Finally, an unknown kind, and --kind given to list, should both end with ExitBadUsage, which RunCli probably returns for every UsageError.

@@ -48,8 +48,11 @@
     "  list [--month YYYY-MM]  list travels: key, start, end, title\n"
     "  stages TRAVELKEY        list the stages of a travel: key, date, title\n"
     "  show TRAVELKEY          print a travel with everything it owns as JSON\n"
-    "  find TEXT               list every record that holds TEXT: kind, key, date, title,\n"
-    "                          field\n"
+    "  find TEXT [--kind KIND]...\n"
+    "                          list every record that holds TEXT: kind, key, date, title,\n"
+    "                          field; with --kind only the records of that kind: travel,\n"
+    "                          stage, appointment, checklist or expense (give --kind\n"
+    "                          again for one more kind)\n"
     "  import FILE.json        add a travel from a document that show printed\n"
     "  import-booking FILE... [--travel KEY] [--dry-run] [--extractor PATH]\n"
     "                          add the bookings of confirmation e-mails, PDFs, web pages\n"
@@ -121,6 +124,8 @@
     const QCommandLineOption dryRun{QStringLiteral("dry-run"), QString()};
     const QCommandLineOption extractor{QStringLiteral("extractor"), QString(),
                                        QStringLiteral("PATH")};
+    // May be given more than once: each one names one more kind of record.
+    const QCommandLineOption kind{QStringLiteral("kind"), QString(), QStringLiteral("KIND")};
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
 
     Options()
@@ -128,7 +133,7 @@
         // The parser knows every option whatever the command; belongsTo in runCommand rejects an
         // option given to a command it does not serve.
         parser.addOptions({workdir, locale, month, format, output, list, pageSize, keep, timeout,
-                           travel, dryRun, extractor, help});
+                           travel, dryRun, extractor, kind, help});
     }
 
     bool parse(const QStringList& arguments)
@@ -287,6 +292,7 @@
         belongsTo(options.travel, {importBookingCommand});
         belongsTo(options.dryRun, {importBookingCommand});
         belongsTo(options.extractor, {importBookingCommand});
+        belongsTo(options.kind, {QStringLiteral("find")});
 
         // dump reads one named file and needs no working directory, so it runs before the
         // directory is resolved.
@@ -367,7 +373,7 @@
         }
         if (command == QLatin1String("find")) {
             expectArguments(command, args, 1);
-            return find(args.first());
+            return find(args.first(), findKindsOf(options));
         }
         if (command == QLatin1String("import")) {
             expectArguments(command, args, 1);
@@ -585,16 +591,46 @@
         return ExitSuccess;
     }
 
-    int find(const QString& text)
+    // The kinds of record that find lists: those --kind names, or all of them without it.
+    static QList<FindKind> findKindsOf(const Options& options)
+    {
+        const QList<FindKind> known{FindKind::Travel, FindKind::Stage, FindKind::Appointment,
+                                    FindKind::CheckListEntry, FindKind::Expense};
+        if (!options.parser.isSet(options.kind))
+            return known;
+        // The names are the ones find prints in its first column, so a word copied from there is
+        // always accepted.
+        QStringList names;
+        for (const FindKind kind : known)
+            names.append(FindIndex::KindName(kind));
+        QList<FindKind> chosen;
+        for (const QString& name : options.parser.values(options.kind)) {
+            const qsizetype at = names.indexOf(name);
+            // A misspelt kind is refused: an empty result would look like an answer.
+            if (at < 0) {
+                throw UsageError{QStringLiteral("--kind wants one of %1, not \"%2\"")
+                                     .arg(names.join(QLatin1String(", ")), name)};
+            }
+            chosen.append(known.at(at));
+        }
+        return chosen;
+    }
+
+    int find(const QString& text, const QList<FindKind>& kinds)
     {
         // Text made only of spaces would match nothing useful and is refused as bad usage.
         if (text.trimmed().isEmpty())
             throw UsageError{QStringLiteral("find: nothing to look for")};
         FindIndex index;
         index.rebuild(m_store);
-        // The largest int as a limit means every match is listed.
+        // The largest int as a limit means every match is returned, so matches of other kinds
+        // cannot crowd out those of the kinds wanted.
         const QList<FindMatch> matches = index.find(text, std::numeric_limits<int>::max());
+        bool listed = false;
         for (const FindMatch& match : matches) {
+            if (!kinds.contains(match.kind))
+                continue;
+            listed = true;
             // Stage and appointment matches report the stage key; all others report the travel
             // key.
             const bool ofStage =
@@ -605,7 +641,8 @@
                            field(match.title), match.field));
         }
         // Finding nothing is its own exit status, distinct from success and from failure.
-        return matches.isEmpty() ? ExitNothingFound : ExitSuccess;
+        // Matches of kinds that were not asked for do not count.
+        return listed ? ExitSuccess : ExitNothingFound;
     }
 
     // The page size given, if any.
